The window loading tests prove less than they claim. The check that a run without a display loads no display library also passes when the memory map is empty. With an unreachable display, the test looks only at the exit code, standard error and the size of qorv.bmp, so a blank or wrong picture of the right size goes unnoticed. Such a run should be shown to give the operator the same output and the same picture as a run without a display. Please also cover a Wayland display that is missing while XDG_RUNTIME_DIR is set, as it usually is in a desktop session.

The first test takes `run.maps()` and expects that `find` returns `npos` for each of four library names. That is a purely negative check. If `maps()` returns an empty string, because the process has gone or the file under /proc cannot be read, all four searches return `npos` and the loop passes without having looked at anything. The exit code check further down catches some of those failures, but it does not show that the text searched was the program's own map.

A positive condition before the loop closes this hole. The map of a live run has to name the program's executable, so I look for the file name of `CHIPPLAN_BINARY` between a slash and the end of a line. The kernel reports the resolved path, so I take the name from `std::filesystem::canonical`, which keeps the check right when the build path is a symbolic link. The slash and the newline matter because a bare name could also match a directory or the start of a longer name such as chipplan-window.so. With an empty map the test passes the loop today; with the new condition it stops at the `ASSERT_NE` and prints the map it got.

The unreachable display test has a similar gap. For each case it checks exit code 0, empty standard error and a picture of 38462 bytes. The format has a fixed size, so the size says nothing about what is drawn. A fallback that saves an all-white surface still gives 38462 bytes and passes. The output on stdout is collected in `run.output` but not examined at all.

I could pin the picture against stored bytes or a hash, but that would make a display test fail whenever the plot's drawing changes for a good reason. The natural reference is the same job run with both `DISPLAY` and `WAYLAND_DISPLAY` unset. What this test wants to say is that a dead display makes no difference, and comparing with that run says exactly this. The all-white picture then fails the comparison, while a deliberate change to the drawing alters both sides and passes.

The reference must not be allowed to fail quietly, because two equally broken runs would compare equal. So the reference goes through the same basic checks as every case: exit code 0, nothing on standard error, some output, and a picture of `SNAPSHOT_SIZE` bytes. That constant is asserted to be 38462 in the snapshot header, so replacing the literal loosens nothing. The two helpers, `runQuietJob` and `expectQuietRun`, exist so that the reference and the cases cannot drift apart in job or in checks.

The picture is now read whole instead of being measured with `std::filesystem::file_size`. That function throws when qorv.bmp is missing, which ends the test before the remaining cases run. `readFile` probably gives an empty string for a missing file, as the `empty()` check on the binary suggests, and then the size check reports the failure and the loop goes on. I compare the pictures with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print two strings of 38462 binary bytes on failure. The output is text, so `EXPECT_EQ` is useful there.

The present cases all run with `XDG_RUNTIME_DIR` unset, because Wayland's library complains loudest that way. That leaves out the more ordinary situation, where the directory exists but has no socket called "nothing" in it. The library then gets as far as trying to connect, which is a different failure. I add a `runtimeDirectory` field and two cases, one with Wayland alone and one with `:99` as well. When the field is true, the variable points at a fresh, empty `ScratchDirectory`; otherwise it stays unset, so the three existing cases keep their conditions.

Scoping needs a little care. The outer `ScopedEnv` for `XDG_RUNTIME_DIR` stays, and the one in the loop has its own name, so it neither shadows the outer one nor outlives its directory. The reference run sits in a block of its own, so its display settings are restored before the first case starts. The setting in `LSAN_OPTIONS` and the skip for a server on display 99 still cover every run in the test.

I do not assert that the window module is loaded when a display is named. Whether it stays mapped after a failed attempt depends on the program's loading code, and that would have to be checked first. The comparison rests only on what the operator receives: the output and the picture.

@@ -1,9 +1,10 @@
 // Without a display the program loads no display library at all, neither
 // through its window module nor through its own links; with one named that
-// cannot be reached, they say nothing.
+// cannot be reached, they say nothing and the run is the one without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "snapshot/snapshot.h"
 #include "support/dialogue_texts.h"
@@ -24,6 +25,9 @@
   ASSERT_TRUE(run.snapshotWritten());
   // Graphics mode was entered before the snapshot: any loading is done.
   const std::string map = run.maps();
+  // An empty map would pass every check below: it must name the program.
+  const std::string program = std::filesystem::canonical(CHIPPLAN_BINARY).filename().string();
+  ASSERT_NE(map.find("/" + program + "\n"), std::string::npos) << map;
   for (const char* library : {"chipplan-window.so", "libSDL2", "libX11", "libwayland"})
     EXPECT_EQ(map.find(library), std::string::npos) << library;
   run.type("\n");
@@ -34,6 +38,7 @@
 struct DeadDisplayCase {
   const char* x11;      // DISPLAY, unset when null
   const char* wayland;  // WAYLAND_DISPLAY, unset when null
+  bool runtimeDirectory;  // XDG_RUNTIME_DIR, an empty directory or unset
 };
 
 bool x11ServerListens(const std::string& number) {
@@ -41,24 +46,61 @@
   return std::filesystem::exists(socket) || readFile("/proc/net/unix").find("@" + socket) != std::string::npos;
 }
 
+struct JobResult {
+  ProgramRun run;
+  std::string picture;  // the bytes of qorv.bmp
+};
+
+// A job without warnings, whose standard error has nothing else to say, in
+// the test's environment of the moment.
+JobResult runQuietJob() {
+  ScratchDirectory directory;
+  JobResult result;
+  result.run = runProgram(directory.path(), "1\n0 0\n10\n20\n5\n0\n0\n\n\n");
+  result.picture = readFile(directory.path() / "qorv.bmp");
+  return result;
+}
+
+void expectQuietRun(const JobResult& result) {
+  EXPECT_EQ(result.run.exitCode, 0);
+  EXPECT_EQ(result.run.errors, "");
+  EXPECT_FALSE(result.run.output.empty());
+  EXPECT_EQ(result.picture.size(), SNAPSHOT_SIZE);
+}
+
 TEST(WindowLoading, ADisplayThatCannotBeReachedLeavesStandardErrorEmpty) {
   if (x11ServerListens("99")) GTEST_SKIP() << "an X server runs on display 99";
-  // Wayland's library complains loudest without it.
+  // Wayland's library complains loudest without it; some cases set it anew.
   const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   // In a sanitizer build the display libraries SDL loads keep a few bytes
   // that no leak suppression can name, as in the window module's tests.
   const ScopedEnv leaks("LSAN_OPTIONS", "detect_leaks=0");
-  const DeadDisplayCase cases[] = {{":99", nullptr}, {nullptr, "nothing"}, {":99", "nothing"}};
+  // The run without a display, which every case must match.
+  JobResult reference;
+  {
+    SCOPED_TRACE("no display");
+    const ScopedEnv x11("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    reference = runQuietJob();
+    expectQuietRun(reference);
+  }
+  const DeadDisplayCase cases[] = {{":99", nullptr, false},
+                                   {nullptr, "nothing", false},
+                                   {":99", "nothing", false},
+                                   {nullptr, "nothing", true},
+                                   {":99", "nothing", true}};
   for (const DeadDisplayCase& c : cases) {
-    SCOPED_TRACE(std::string(c.x11 ? c.x11 : "-") + " " + (c.wayland ? c.wayland : "-"));
+    SCOPED_TRACE(std::string(c.x11 ? c.x11 : "-") + " " + (c.wayland ? c.wayland : "-") +
+                 (c.runtimeDirectory ? " with a runtime directory" : ""));
     const ScopedEnv x11("DISPLAY", c.x11);
     const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    ScratchDirectory directory;
-    // A job without warnings, whose standard error has nothing else to say.
-    const ProgramRun run = runProgram(directory.path(), "1\n0 0\n10\n20\n5\n0\n0\n\n\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(std::filesystem::file_size(directory.path() / "qorv.bmp"), 38462u);
+    const ScratchDirectory empty;
+    const ScopedEnv caseRuntime("XDG_RUNTIME_DIR", c.runtimeDirectory ? empty.path().c_str() : nullptr);
+    const JobResult result = runQuietJob();
+    expectQuietRun(result);
+    EXPECT_EQ(result.run.output, reference.run.output);
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(result.picture == reference.picture) << "qorv.bmp differs from the run without a display";
   }
 }
 
